The store tests check what a store holds through the typed getters, HasKey, TypeOf and Keys, but none of them reads Values(), the view that reports use. A wrong type, a lost sign of zero or a leftover entry in that view would pass unnoticed. Please cover the contents of Values() for both SaveStore and IntStore: after typed sets, after a key changes type, after deletions, after each row of the dirty-flag table, and after invalid keys are refused. Type and exact bits must count, and the listed keys must agree with Keys().

The comment above the first test sums up how these tests look into a store: typed getters that take a default, plus TypeOf, HasKey and Keys. KeyValueStore also has a public Values(), which returns the whole map of keys to StoreValue and is meant for reports. That view appears nowhere in the comment, and none of the checks I am extending reads it. It is as much a part of the interface as the getters, so it deserves the same coverage.

The getters cannot fully stand in for it. A getter asks about one key under one type, and Keys() gives names without values. Neither says in a single check that the store holds exactly these pairs and nothing more. In the test that sets "k" first as an int and then as a float, the last line only checks that Keys() has size 1. The value and the type are established by separate calls above it.

I want one assertion that takes a store and the complete expected contents. A small function in the anonymous namespace, ExpectValues, does this. It takes a const KeyValueStore&, because SaveStore and IntStore both derive publicly from that class and Values() and Keys() are declared there. One function therefore serves both kinds of store, and the expected side can be written as a braced StoreValues at the call.

The obvious shortcut is EXPECT_EQ(store.Values(), expected), and I reject it for the reason the dirty-flag table already gives: plain == on floats is the wrong comparison here. Comparing variants with == would accept +0 where -0 is expected, and it would reject a NaN even when the stored bits are identical. SameStoreValue, declared in store_codec.h, is documented as same type and same bits. It arrives through the store headers, so no new include is needed.

The function compares sizes and then looks up each expected key. Equal sizes together with every expected key being found mean that no extra key can hide. A missing key is reported with ADD_FAILURE and the loop goes on, so the end iterator is never dereferenced and the other keys are still checked. SCOPED_TRACE names the key in question. The function also collects the keys of Values() in iteration order and compares them with Keys(), since both are in byte order and should agree.

In the typed-values test the six pairs are set and Keys() is compared with a sorted list. The new check adds the same six keys with their values. For "SaveItemKeyFloatB" the expected value is -0.0f. If the view somehow held 0.0f, a comparison with == would return true and pass, whereas SameStoreValue returns false because the sign bit differs. The extreme ints and the two bools are pinned by type as well as by value.

In the test where a key changes type, the present lines stop after the float has replaced the int. I carry it on: after SetFloat the contents must be the single pair "k" with 2.5f, after SetBool the single pair "k" with true, and after SetInt the single pair "k" with the int 3. Replacement then covers all three types, and it returns to the type the key started with. The header promises that each Set* replaces both the value and the type, so these expectations follow directly.

The dirty-flag table gains most. Each row says whether the flag rises, but not what the store holds afterwards, so a row could report the right flag over the wrong contents. I add an expected contents member to Case. For "other int" it is the int 2 under "a". For "same number, other type" it is the float 1.0f under the same key. For the NaN row it is "a" with 1 and "n" with NaN, which only a comparison by bits can confirm.

That column needs a cleaner starting point. At present the loop only sets "a" back to 1 and flushes, so the -0 row leaves "f" behind. The NaN row therefore starts with "a" and "f", and the final row deletes "a", "f" and "n" together. Listing such leftovers would make each row depend on its order in the table. Calling DeleteAll before SetInt makes every row start from "a" alone. The flush still follows, so the flag is clear before act runs and the expected dirty results stay as they are.

Two comments beside the table have to follow. The one above it says what each row assumes, and it now has to say that "a" is the only key. The one inside the loop explains what is being undone, and it should mention the keys that the -0 and NaN rows leave. The remark about == failing both of those rows remains correct. The introductory comment at the top should also list Values among the ways of seeing what a store holds.

The deletion test should show that removing "a" leaves exactly the bool under "b" and the float 3 under "c", and that DeleteAll leaves an empty map. In the UTF-8 test, five bad keys are refused, and the whole view must afterwards hold just the three good ones: the empty key, the long mixed key, and the eight-byte key with the embedded NUL. I build that last one as a std::string with an explicit length, because a plain literal would end at "nul". For IntStore, the key left after the deletion must carry -4, and DeleteAll must empty the view.

One cost remains: a failure inside a shared function points at a line of that function rather than at the call. The key in the trace and the row name in the table narrow it down, and the other direct calls are few per test, so I accept that instead of adding a macro. All the existing checks stay in place, because the typed getters are separate code and still need their own tests.

@@ -12,9 +12,31 @@
 namespace Engine {
 namespace {
 
+// Checks that Values() holds exactly the expected pairs and lists its keys as Keys() does. The
+// values are compared by SameStoreValue, so that type and bits count: == would take -0 for +0 and
+// would never match a NaN.
+void ExpectValues(const KeyValueStore& store, const StoreValues& expected)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Values()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(store.Keys(), keys);
+    EXPECT_EQ(store.Values().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        auto held = store.Values().find(key);
+        if (held == store.Values().end()) {
+            ADD_FAILURE() << "the key is missing from Values()";
+            continue;
+        }
+        EXPECT_TRUE(SameStoreValue(held->second, value));
+    }
+}
+
 // Exercises SaveStore and IntStore purely in memory: a store built by its default constructor has
 // no file, so each test sees just the keys it set itself. Values go in through the typed setters
-// and come back through getters that take a default, while TypeOf, HasKey and Keys show what the
+// and come back through getters that take a default; TypeOf, HasKey, Keys and Values show what the
 // store holds. The dirty flag links setters and Flush: a real change raises it and a flush clears
 // it. Tables of small lambdas drive the cases where one rule has several variants, and LogCapture
 // shows what a call logged.
@@ -59,6 +81,13 @@
     std::vector<std::string> keys = {"SaveItemKeyBoolA",  "SaveItemKeyBoolB", "SaveItemKeyFloatA",
                                      "SaveItemKeyFloatB", "SaveItemKeyIntA",  "SaveItemKeyIntB"};
     EXPECT_EQ(store.Keys(), keys);
+    // The same six keys with their values, as a report reads them.
+    ExpectValues(store, {{"SaveItemKeyBoolA", true},
+                         {"SaveItemKeyBoolB", false},
+                         {"SaveItemKeyFloatA", 0.1f},
+                         {"SaveItemKeyFloatB", -0.0f},
+                         {"SaveItemKeyIntA", std::numeric_limits<int>::min()},
+                         {"SaveItemKeyIntB", std::numeric_limits<int>::max()}});
 }
 
 // A key keeps its type: reading it under another type gives the default, never a conversion.
@@ -98,6 +127,12 @@
     EXPECT_EQ(store.GetFloat("k"), 2.5f);
     // One key, not one per type: the float took the place of the int.
     EXPECT_EQ(store.Keys().size(), 1u);
+    ExpectValues(store, {{"k", 2.5f}});
+    // On to the third type, and back to the first.
+    store.SetBool("k", true);
+    ExpectValues(store, {{"k", true}});
+    store.SetInt("k", 3);
+    ExpectValues(store, {{"k", 3}});
 }
 
 TEST(SaveStoreMemory, DeleteKeyAndDeleteAll)
@@ -111,9 +146,11 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
     EXPECT_TRUE(store.HasKey("b"));
+    ExpectValues(store, {{"b", true}, {"c", 3.0f}});
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_FALSE(store.GetBool("b"));
+    ExpectValues(store, {});
 }
 
 TEST(SaveStoreMemory, DirtyOnlyWhenAValueChanges)
@@ -128,29 +165,34 @@
         const char* name;
         void (*act)(SaveStore&);
         bool dirty;
-    };
-    // Each row assumes that "a" is the int 1 and that the store is flushed, which the loop sets
+        StoreValues after; // all that the store holds once the row has run
+    };
+    // Each row assumes that "a" is the only key, an int 1, and is flushed, which the loop sets
     // up. The -0 row expects a change although the two zeros compare equal, and the NaN row
     // expects none although NaN differs from itself, so a plain == on floats would fail both.
     const Case cases[] = {
-        {"same int", [](SaveStore& s) { s.SetInt("a", 1); }, false},
-        {"other int", [](SaveStore& s) { s.SetInt("a", 2); }, true},
-        {"same number, other type", [](SaveStore& s) { s.SetFloat("a", 1.0f); }, true},
-        {"delete absent key", [](SaveStore& s) { s.DeleteKey("zz"); }, false},
-        {"delete key", [](SaveStore& s) { s.DeleteKey("a"); }, true},
-        {"-0 after +0", [](SaveStore& s) { s.SetFloat("f", 0.0f), s.Flush(), s.SetFloat("f", -0.0f); }, true},
-        {"NaN again", [](SaveStore& s) { s.SetFloat("n", NAN), s.Flush(), s.SetFloat("n", NAN); }, false},
-        {"delete all", [](SaveStore& s) { s.DeleteAll(); }, true},
+        {"same int", [](SaveStore& s) { s.SetInt("a", 1); }, false, {{"a", 1}}},
+        {"other int", [](SaveStore& s) { s.SetInt("a", 2); }, true, {{"a", 2}}},
+        {"same number, other type", [](SaveStore& s) { s.SetFloat("a", 1.0f); }, true, {{"a", 1.0f}}},
+        {"delete absent key", [](SaveStore& s) { s.DeleteKey("zz"); }, false, {{"a", 1}}},
+        {"delete key", [](SaveStore& s) { s.DeleteKey("a"); }, true, {}},
+        {"-0 after +0", [](SaveStore& s) { s.SetFloat("f", 0.0f), s.Flush(), s.SetFloat("f", -0.0f); }, true,
+         {{"a", 1}, {"f", -0.0f}}},
+        {"NaN again", [](SaveStore& s) { s.SetFloat("n", NAN), s.Flush(), s.SetFloat("n", NAN); }, false,
+         {{"a", 1}, {"n", NAN}}},
+        {"delete all", [](SaveStore& s) { s.DeleteAll(); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the row before: after "same number, other type" the key holds a float, and after
-        // "delete key" it is gone. The flush then clears the flag, so what IsDirty reports comes
-        // from act alone.
+        // Undoes the row before: after "same number, other type" the key holds a float, after
+        // "delete key" it is gone, and the -0 and NaN rows leave a key of their own. The flush then
+        // clears the flag, so what IsDirty reports comes from act alone.
+        store.DeleteAll();
         store.SetInt("a", 1);
         store.Flush();
         c.act(store);
         EXPECT_EQ(store.IsDirty(), c.dirty);
+        ExpectValues(store, c.after);
     }
     store.DeleteAll();
     store.Flush();
@@ -180,6 +222,10 @@
     // Five refused keys leave one error line in total.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid UTF-8"));
+    // The three good keys are all that is held, the last one with the bytes after its NUL.
+    ExpectValues(store, {{"", 1},
+                         {"Stars Niveau 1 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE \"q\" \n\t\\", 2},
+                         {std::string("nul\0byte", 8), 3}});
 }
 
 TEST(IntStoreMemory, GetSetDeleteAndDirty)
@@ -200,8 +246,10 @@
     store.DeleteKey("StarsLevel1");
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"CurrentXpKeyHero"});
+    ExpectValues(store, {{"CurrentXpKeyHero", -4}});
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
+    ExpectValues(store, {});
     EXPECT_TRUE(store.FilePath().empty());
     EXPECT_FALSE(store.IsPersistent());
 }
